The earnings sheet tests cover the four sheets unevenly. Some whole-page markup variations, such as capital row tags, a late anchor or line breaks between tags, run on only some of the sheets. Layout is checked only after the growth sheet, the refused symbol only on estimates, and the main-grid test only counts rows. Please give growth, history, estimates and trend the same coverage in these tests, with layout checked after each of the four sheets. Also check that a sheet and its no-data message replace each other correctly when the cached page changes.

The file tests four sheets that share one page, but each data function lists those sheets by hand. `cells_data`, `layout_data`, `messages_data` and `mainGridOnly_data` each repeat the name and the filler, and most add the view or the expected shape. Because every list is typed separately, the lists have drifted apart, and the drift is where the coverage is missing.

The whole-page variations in `cells_data` show it best. The late anchor and the capital row tags run on growth and trend only. The line break between tags runs on growth, history and estimates, and the `<Tr>` spelling runs on trend alone. Only the plain page and the `<br />` spelling run on all four. Together that is 16 rows, where six pages times four sheets would be 24.

None of those omissions has a reason in the code. The comment over the later group says that such markup reads as a browser shows it, and that claim is not limited to a sheet. A reader that mishandled `<TR>` only on the history sheet would pass today. The eight absent combinations should therefore hold with the program as it stands, although I infer this from that rule and from the sheets that already pass, so running them is still the proof.

I considered typing the eight absent rows into `cells_data`. That would close today's gap, but the next page variation could be forgotten for a sheet in the same way. One table of the four sheets, `kSheets`, with name, view, filler, cells, heights, widths and the label-column flag, makes the full product the default. Each data function then loops over it, and a new page variation is one entry in a list.

The cases that change one particular place in the page stay as individual rows. Wrapping the label marker or changing a label's capitals only means something for the sheet that reads that place. Running them on all four sheets would add rows without adding a check. So I move only the variations that rewrite the page as a whole, plus the long lead, which shifts everything behind it.

Row names deserve some care, because people select a single data row by name. In `cells_data` I build them as the sheet's name, a comma and the variation, so `growth, capital row tags` and `trend, row tags written Tr` keep working. Only the order of the existing rows changes there. In `layout_data` the names do change, because a row now describes a pair, for example `trend after growth`.

`layout` has a weaker point of its own. It always draws growth first, sets column 0 to right-centre and then draws the sheet under test. For the growth row this compares growth with growth, so anything left behind by the first drawing is already what the second one wants. The estimates and trend sheets align column 0 as a column, and today neither growth nor history is ever drawn over them.

Adding a `before` filler gives 16 ordered pairs. For history after estimates, the grid first holds heights of 2, 1, 1, 1, 1, 1, 1 base rows and widths beginning with 28 per cent. It must then show five rows and widths of 22 and five times 15. The existing checks already compare all of that, so the body needs only the other first call. The right-centre setting stays, since it plants a leftover that no sheet wants in its label column.

These expectations rest on the frame's documented contract: rows without a height of their own get the default, and a look that the sheet does not set is a fresh cell's. I avoid comparing column alignments beyond the flag that exists today. Growth and history are not marked as setting column 0 as a column, so asserting something there would invent a requirement.

No test in these places follows one sheet through a changing page. In use, a page can be absent, arrive with an update and later be replaced by one without the expected markers. I add `pageChanges` for that sequence. It starts with no page and expects the no-data message, then writes the real page and expects the cells and heights, then writes a bare page and expects the message again. It goes round twice, so the sheet is also drawn over the message left by the bare page.

That test calls the filler directly instead of using `Show`. `Show` goes through `FillOverOther`, which gives the grid nine rows and three columns before each fill, and that would hide exactly the transition I want. The message row is three base heights and each sheet's first row is two, so a height carried over from the message would fail the comparison. `ExpectMessage` also requires a single column, so leftover columns of the sheet would be noticed.

The bare page is a short document with one paragraph and no marker of any sheet. A missing marker leads to the usual no-data message, the same outcome that the broken pages in `messages_data` expect. I prefer this to damaging the real page differently for each sheet, because one page serves all four and the test does not depend on the order of the sections.

`refusedSymbol` draws only the estimates sheet and reads only cell (0, 0). I turn it into four rows and also check the view and that the grid is one row by one column. All four fillers probably take their page name through the same `StockPage` call, which gives an empty name for such a symbol, so the message should be identical. The stock and the expected sentence stay as they are.

`mainGridOnly` compares a row count: 4, 5, 7 or 6. A trend sheet of six blank rows would pass it. With the table at hand, the test can compare the full cells, so the last trend row must read `90 Days Ago|0.47|0.50|1.98|2.33`. Equal lists imply an equal count, so nothing is loosened, and the checks on `TargetGrid`, `ZoomMode` and the other grid stay untouched.

@@ -58,6 +58,23 @@
     QStringLiteral("90 Days Ago|0.47|0.50|1.98|2.33"),
 };
 
+// One earnings sheet and what the plain page draws for it.
+struct EarningsSheet {
+    const char *name;
+    const char *view;
+    Filler fill;
+    QStringList cells;
+    QList<int> heights; // in base rows
+    QList<int> widths;  // per cent
+    bool labelColumn;   // column 0 aligned left-top as a column
+};
+const EarningsSheet kSheets[] = {
+    {"growth", "EG", &frmMain::FG_EG, kEG, {2, 2, 2, 2}, {20, 15, 15, 12, 12, 12, 12}, false},
+    {"history", "EH", &frmMain::FG_EH, kEH, {2, 1, 1, 1, 1}, {22, 15, 15, 15, 15, 15}, false},
+    {"estimates", "ER", &frmMain::FG_ER, kER, {2, 1, 1, 1, 1, 1, 1}, {28, 17, 17, 17, 17}, true},
+    {"trend", "EC", &frmMain::FG_EC, kEC, {2, 1, 1, 1, 1, 1}, {28, 17, 17, 17, 17}, true},
+};
+
 } // namespace
 
 class tst_earnings : public QObject {
@@ -76,22 +93,28 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QStringList>("cells");
-        // The plain page must give each sheet's own grid rows; the later rows change one thing in
-        // the page and expect the same cells back.
-        QTest::newRow("growth") << &frmMain::FG_EG << "EG" << Page() << kEG;
-        QTest::newRow("history") << &frmMain::FG_EH << "EH" << Page() << kEH;
-        QTest::newRow("estimates") << &frmMain::FG_ER << "ER" << Page() << kER;
-        QTest::newRow("trend") << &frmMain::FG_EC << "EC" << Page() << kEC;
-        // LongLead goes right after the body's opening tag, so every marker that follows moves
-        // further into the page; the row names place the anchor past offset 32767.
-        const QByteArray far = Changed("<body>\r\n", "<body>\r\n" + tw::test::LongLead);
-        QTest::newRow("growth, anchor past 32767") << &frmMain::FG_EG << "EG" << far << kEG;
-        QTest::newRow("trend, anchor past 32767") << &frmMain::FG_EC << "EC" << far << kEC;
-        // QByteArray(Page()) is a copy, and this replace overload changes every occurrence, so all
-        // row tags become capitals, not just the first.
-        const QByteArray upper = QByteArray(Page()).replace("<tr>", "<TR>").replace("</tr>", "</TR>");
-        QTest::newRow("growth, capital row tags") << &frmMain::FG_EG << "EG" << upper << kEG;
-        QTest::newRow("trend, capital row tags") << &frmMain::FG_EC << "EC" << upper << kEC;
+        // Pages changed as a whole, none of them in a sheet's own words: every sheet must give
+        // the cells of the plain page. This replace overload changes every occurrence.
+        const struct {
+            const char *name;
+            QByteArray page;
+        } pages[] = {
+            // LongLead goes right after the body's opening tag, so every marker that follows
+            // moves further into the page, past offset 32767.
+            {"anchor past 32767", Changed("<body>\r\n", "<body>\r\n" + tw::test::LongLead)},
+            // Breaks written "<br />", a line break between tags and row tags in any case read
+            // as a browser shows them.
+            {"capital row tags", Page().replace("<tr>", "<TR>").replace("</tr>", "</TR>")},
+            {"row tags written Tr", Page().replace("<tr>", "<Tr>").replace("</tr>", "</Tr>")},
+            {"breaks written <br />", Page().replace("<br>", "<br />")},
+            {"a line break between tags", Page().replace("><", ">\r\n  <")},
+        };
+        for (const EarningsSheet &s : kSheets) {
+            QTest::newRow(s.name) << s.fill << s.view << Page() << s.cells;
+            for (const auto &p : pages)
+                QTest::addRow("%s, %s", s.name, p.name) << s.fill << s.view << p.page << s.cells;
+        }
+        // The later rows change one place that the sheet named in the row reads.
         // The label marker's text wrapped in tags reads as plain.
         const struct {
             // Each marker takes the place of the first "Earnings Estimates<br>" only, and the
@@ -105,23 +128,6 @@
         for (const auto &w : wrapped)
             QTest::addRow("estimates, label marker in %s", w.name)
                 << &frmMain::FG_ER << "ER" << Changed("Earnings Estimates<br>", w.marker) << kER;
-        // Breaks written "<br />", a line break between tags and row tags in
-        // any case read as a browser shows them.
-        const QByteArray closedBreaks = QByteArray(Page()).replace("<br>", "<br />");
-        // Every "<br>" in the page is rewritten, so one copy serves all four sheets.
-        QTest::newRow("growth, breaks written <br />") << &frmMain::FG_EG << "EG" << closedBreaks << kEG;
-        QTest::newRow("history, breaks written <br />") << &frmMain::FG_EH << "EH" << closedBreaks << kEH;
-        QTest::newRow("estimates, breaks written <br />") << &frmMain::FG_ER << "ER" << closedBreaks << kER;
-        QTest::newRow("trend, breaks written <br />") << &frmMain::FG_EC << "EC" << closedBreaks << kEC;
-        // Every "><" gets a line break and two blanks between the tags, which spreads the markup
-        // over many lines without changing any text.
-        const QByteArray lines = QByteArray(Page()).replace("><", ">\r\n  <");
-        QTest::newRow("growth, a line break between tags") << &frmMain::FG_EG << "EG" << lines << kEG;
-        QTest::newRow("history, a line break between tags") << &frmMain::FG_EH << "EH" << lines << kEH;
-        QTest::newRow("estimates, a line break between tags") << &frmMain::FG_ER << "ER" << lines << kER;
-        // Only the row tags take mixed case here, unlike the all-capitals copy above.
-        const QByteArray mixed = QByteArray(Page()).replace("<tr>", "<Tr>").replace("</tr>", "</Tr>");
-        QTest::newRow("trend, row tags written Tr") << &frmMain::FG_EC << "EC" << mixed << kEC;
         // The tag clean-up leaves the words of the page as they are.
         QStringList capitals = kEC;
         // Only the label of the first value row changes; the cells must keep its capitals exactly
@@ -202,10 +208,12 @@
         QCOMPARE(SheetFixture::Cells(f.fg()), cells);
     }
 
-    // Row heights, alignments, title look and widths; the trend sheet after
-    // the growth sheet gets its rows 2 to 5 back at the default height.
+    // Row heights, alignments, title look and widths of each sheet, drawn
+    // after each of the four; the trend sheet after the growth sheet gets
+    // its rows 2 to 5 back at the default height.
     void layout_data()
     {
+        QTest::addColumn<Filler>("before");
         QTest::addColumn<Filler>("fill");
         // Each height is a multiple of f.base(), the fixture's single-row height.
         QTest::addColumn<QList<int>>("heights"); // in base rows
@@ -213,25 +221,21 @@
         // than 100, so the columns need not fill the grid.
         QTest::addColumn<QList<int>>("widths");  // per cent
         QTest::addColumn<bool>("labelColumn");   // column 0 aligned left-top as a column
-        // Four rows and seven columns match the shape of kEG.
-        QTest::newRow("growth") << &frmMain::FG_EG << QList<int>{2, 2, 2, 2} << QList<int>{20, 15, 15, 12, 12, 12, 12}
-                                << false;
-        QTest::newRow("history") << &frmMain::FG_EH << QList<int>{2, 1, 1, 1, 1} << QList<int>{22, 15, 15, 15, 15, 15}
-                                 << false;
-        QTest::newRow("estimates") << &frmMain::FG_ER << QList<int>{2, 1, 1, 1, 1, 1, 1}
-                                   << QList<int>{28, 17, 17, 17, 17} << true;
-        QTest::newRow("trend") << &frmMain::FG_EC << QList<int>{2, 1, 1, 1, 1, 1} << QList<int>{28, 17, 17, 17, 17}
-                               << true;
+        for (const EarningsSheet &b : kSheets)
+            for (const EarningsSheet &s : kSheets)
+                QTest::addRow("%s after %s", s.name, b.name)
+                    << b.fill << s.fill << s.heights << s.widths << s.labelColumn;
     }
     void layout()
     {
+        QFETCH(Filler, before);
         QFETCH(Filler, fill);
         QFETCH(QList<int>, heights);
         QFETCH(QList<int>, widths);
         QFETCH(bool, labelColumn);
-        // Drawing growth first and then setting column 0 to right-centre leaves another sheet's
-        // settings in the grid. The sheet drawn next must replace them.
-        Show(&frmMain::FG_EG, Page());
+        // Drawing a sheet first and then setting column 0 to right-centre leaves settings in the
+        // grid that are not the next sheet's. The sheet drawn next must replace them.
+        Show(before, Page());
         f.fg()->SetColAlignment(0, FlexGrid::flexAlignRightCenter);
         // For estimates and trend the labelColumn check below shows column 0 is set back to
         // left-top. For growth and history only the per-cell alignments are checked.
@@ -274,15 +278,8 @@
         QTest::addColumn<QString>("message");
         // This message names the sample stock, so it fits every row below but the last.
         const QString none = tw::test::NoDataForZeta;
-        const struct {
-            const char *name, *view;
-            Filler fill;
-        } sheets[] = {{"growth", "EG", &frmMain::FG_EG},
-                      {"history", "EH", &frmMain::FG_EH},
-                      {"estimates", "ER", &frmMain::FG_ER},
-                      {"trend", "EC", &frmMain::FG_EC}};
         // Each sheet, given no page, must show the same message.
-        for (const auto &s : sheets)
+        for (const EarningsSheet &s : kSheets)
             QTest::addRow("%s, no page", s.name) << s.fill << s.view << QByteArray() << none;
         // Changing only the case of "Growth" loses the heading, so the match is case-sensitive.
         QTest::newRow("growth without its heading")
@@ -326,15 +323,60 @@
         QCOMPARE(f.fg()->RowHeight(0), 3 * f.base());
     }
 
-    // A symbol that may not become a file name has no page.
+    // The page comes, loses its markers and comes again: each fill shows what
+    // the page gives then, and nothing of the fill before.
+    void pageChanges_data()
+    {
+        QTest::addColumn<Filler>("fill");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<int>>("heights"); // in base rows
+        for (const EarningsSheet &s : kSheets)
+            QTest::newRow(s.name) << s.fill << s.cells << s.heights;
+    }
+    void pageChanges()
+    {
+        QFETCH(Filler, fill);
+        QFETCH(QStringList, cells);
+        QFETCH(QList<int>, heights);
+        // The filler is called directly, since Show gives the grid another shape before each fill.
+        (f.main->*fill)();
+        f.ExpectMessage(tw::test::NoDataForZeta);
+        // No marker of any sheet stands in this page.
+        const QByteArray bare = "<html><body><p>Nothing yet</p></body></html>";
+        // The second pass draws the sheet over the message that the bare page left.
+        for (int pass = 0; pass < 2; ++pass) {
+            SheetFixture::WritePage(kFile, Page());
+            (f.main->*fill)();
+            QCOMPARE(SheetFixture::Cells(f.fg()), cells);
+            for (int r = 0; r < f.fg()->Rows(); ++r)
+                QCOMPARE(f.fg()->RowHeight(r), heights[r] * f.base());
+            SheetFixture::WritePage(kFile, bare);
+            (f.main->*fill)();
+            f.ExpectMessage(tw::test::NoDataForZeta);
+        }
+    }
+
+    // A symbol that may not become a file name has no page, whatever the sheet.
+    void refusedSymbol_data()
+    {
+        QTest::addColumn<Filler>("fill");
+        QTest::addColumn<QString>("view");
+        for (const EarningsSheet &s : kSheets)
+            QTest::newRow(s.name) << s.fill << s.view;
+    }
     void refusedSymbol()
     {
+        QFETCH(Filler, fill);
+        QFETCH(QString, view);
         // The symbol holds a slash and is added with its company name, which the message must
         // show.
         SheetFixture::AddStock("ZE/TA", "Zeta Slash");
         CurrentSymbol = "ZE/TA";
         // A null page is passed, and the refusal message names the company rather than the symbol.
-        Show(&frmMain::FG_ER, QByteArray());
+        Show(fill, QByteArray());
+        QCOMPARE(CurrentView, view);
+        QCOMPARE(f.fg()->Rows(), 1);
+        QCOMPARE(f.fg()->Cols(), 1);
         QCOMPARE(f.fg()->TextMatrix(0, 0), QStringLiteral("Tickerwatch do not have additional information for Zeta Slash"));
     }
 
@@ -343,16 +385,14 @@
     void mainGridOnly_data()
     {
         QTest::addColumn<Filler>("fill");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("growth") << &frmMain::FG_EG << 4;
-        QTest::newRow("history") << &frmMain::FG_EH << 5;
-        QTest::newRow("estimates") << &frmMain::FG_ER << 7;
-        QTest::newRow("trend") << &frmMain::FG_EC << 6;
+        QTest::addColumn<QStringList>("cells");
+        for (const EarningsSheet &s : kSheets)
+            QTest::newRow(s.name) << s.fill << s.cells;
     }
     void mainGridOnly()
     {
         QFETCH(Filler, fill);
-        QFETCH(int, rows);
+        QFETCH(QStringList, cells);
         // The window owns the other grid and deletes it at the end of the function.
         QWidget window;
         auto *other = new FlexGrid(&window);
@@ -372,8 +412,8 @@
         QCOMPARE(TargetGrid, other);
         QCOMPARE(ZoomMode, int16_t(-1));
         QCOMPARE(other->Rows(), 2);
-        // The main grid's row counts match the lengths of kEG, kEH, kER and kEC.
-        QCOMPARE(f.fg()->Rows(), rows);
+        // The main grid holds the whole sheet, not just its number of rows.
+        QCOMPARE(SheetFixture::Cells(f.fg()), cells);
         // ZoomMode is a global, so it is put back to 0 for the tests that run after this one.
         ZoomMode = 0;
     }
